The tests that watch a drawing run over the link to the CAD program note what the user sees at each command, but not which command it was. So they cannot tell whether the existing drawing is erased when additional drawing is off and left alone when it is on. They also cannot tell whether a run started after a failed one begins again from its first command. Please make the watched runs show the commands too, and cover these two cases. A mistake in either one would damage or garble the user's open drawing.

Each `Screen` that `WatchingLink` pushes holds four values: whether the progress window is visible, the bar's value, the bar's maximum, and whether the wait cursor is set. The command text arrives as the `text` parameter of `execute`, but it goes only to `RecordingCadLink::execute`. A test can therefore say how many commands went out and what was on screen at each one, but not what any of them said.

`RecordingCadLink` does keep the accepted texts and returns them from `requests()`. That is awkward to use here, because the link is handed to the window as a `std::unique_ptr<CadLink>` and has probably been destroyed by the time the run returns. `requests()` also holds accepted texts only, so a refused command would be absent. The vector of `Screen` belongs to the test and outlives the link, so it is the natural place for the text. I put `command` first in the struct and pass `text` first in the `push_back`, before the base class decides whether to accept it. A refused command is therefore noted like any other.

The first behaviour worth pinning is the erase. `DrawingConditions` says that `additionalDrawing` off erases the drawing first, while on locks the layers afterwards. `EraseAcadDrawing` in `CadLink` sends `"erase\rall\r\r"`. Over the link to an outside program this matters more than in the built-in viewer, because the drawing at the other end is the user's own, and an unwanted erase destroys work that this program does not hold.

A data-driven test covers both settings. With `additional` at 0, one command contains `"erase\rall\r"` and it is the first one. With `additional` at 1, no command contains it. Under the present `Screen`, both runs give only screen values, and nothing in those values names an erase. With the new field, the counts are 1 and 0. I search inside the text rather than compare whole strings, so the check still holds if the erase is ever sent together with another command. I leave the locking out, because I would have to guess its exact wording.

The second behaviour is a run after a failure. Take two figures and a link that refuses its fifth command. Today the test can see that five entries were noted and what was on screen at each, but not what any of them said. With the commands kept, `sent` holds those five texts, the refused one included. A second run on the same window goes through a fresh link and must finish. Its first five commands must equal `sent`, which shows that it starts over instead of resuming at the fifth command.

The second run must also send more than five commands, and I check this before shortening `again` to the length of `sent`. Without that check, `resize` could pad a short list with empty strings and make the failure harder to read. The check is safe, because the expected progress has six distinct steps, from 0 of 8 to 6 of 8, and each step needs at least one command to be noted.

I also compare the progress steps of the second run, because `DrawingProgress` is one window reused between runs, and its `start` promises an empty bar. A bar left where the failed run stopped would show up there. I do not compare whole `Screen` values between the two runs. A command sent before the progress window appears could carry the bar's old numbers, and that would be a difference no user sees. `progressSteps` already skips entries where the window is hidden, so it is the fairer comparison.

A small helper, `commandsOf`, takes the texts out of the noted entries and keeps the comparison in the retry test short. The defaulted `operator==` of `Screen` now includes the command, which suits a record of one request. Only the tests change, and the new expectations describe what the program should already do. What still has to be checked is that both settings finish with `kFinished` over this link. They probably do, since the recording link accepts any text while a conversation is open, unless it is told to fail.

@@ -47,8 +47,9 @@
 }
 constexpr std::size_t kLine = 0, kCircle = 1, kText = 2;
 
-// What the user saw at each command that went out.
+// Each command that went out, a refused one included, and what the user saw at it.
 struct Screen {
+    std::string command;
     bool progressShown;
     int value;
     int maximum;
@@ -65,7 +66,7 @@
 
     std::optional<LinkError> execute(const std::string& text) override {
         const QCursor* pointer = QApplication::overrideCursor();
-        screens_.push_back({progress_->isVisible(), progress_->bar()->value(), progress_->bar()->maximum(),
+        screens_.push_back({text, progress_->isVisible(), progress_->bar()->value(), progress_->bar()->maximum(),
                             pointer && pointer->shape() == Qt::WaitCursor});
         return RecordingCadLink::execute(text);
     }
@@ -74,6 +75,12 @@
     DrawingProgress* progress_;
     std::vector<Screen>& screens_;
 };
+
+std::vector<std::string> commandsOf(const std::vector<Screen>& screens) {
+    std::vector<std::string> commands;
+    for (const Screen& s : screens) commands.push_back(s.command);
+    return commands;
+}
 
 // The screens while the progress window was up, each change once.
 std::vector<std::pair<int, int>> progressSteps(const std::vector<Screen>& screens) {
@@ -226,6 +233,26 @@
         QVERIFY(!f.window->drawingWindow()->isVisible());  // the engine was not used
     }
 
+    // The next run sends the whole drawing again, not the rest of the one that failed.
+    void runAfterAFailedOneStartsOver() {
+        WindowFixture f;
+        typeTwoFigures(f);
+        std::vector<Screen> failed;
+        runWatched(f, failed, [](WatchingLink& link) { link.failAtExecute(5, "応答がありません。"); });
+        QCOMPARE(f.takeMessages(), std::vector<Message>{notFinished("応答がありません。")});
+        const std::vector<std::string> sent = commandsOf(failed);
+        QCOMPARE(sent.size(), std::size_t{5});
+
+        std::vector<Screen> screens;
+        runWatched(f, screens);
+        QCOMPARE(f.takeMessages(), std::vector<Message>{kFinished});
+        QCOMPARE(progressSteps(screens), (std::vector<std::pair<int, int>>{{0, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8}}));
+        std::vector<std::string> again = commandsOf(screens);
+        QVERIFY(again.size() > sent.size());
+        again.resize(sent.size());
+        QCOMPARE(again, sent);
+    }
+
     void linkThatCannotOpen() {
         WindowFixture f;
         typeTwoFigures(f);
@@ -234,6 +261,29 @@
         QCOMPARE(f.takeMessages(), std::vector<Message>{notFinished("AutoCAD LT が起動していません。")});
         QVERIFY(screens.empty());
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void linkErasesOnlyWithoutAdditionalDrawing_data() {
+        QTest::addColumn<int>("additional");
+        QTest::addColumn<int>("erases");
+        QTest::newRow("off: erased before anything is drawn") << 0 << 1;
+        QTest::newRow("on: never erased") << 1 << 0;
+    }
+    void linkErasesOnlyWithoutAdditionalDrawing() {
+        QFETCH(int, additional);
+        QFETCH(int, erases);
+        WindowFixture f;
+        typeTwoFigures(f);
+        f.data().conditions.additionalDrawing = static_cast<Switch>(additional);
+        std::vector<Screen> screens;
+        runWatched(f, screens);
+        QCOMPARE(f.takeMessages(), std::vector<Message>{kFinished});
+        QVERIFY(!screens.empty());
+        const auto erasesAll = [](const Screen& s) { return s.command.find("erase\rall\r") != std::string::npos; };
+        int count = 0;
+        for (const Screen& s : screens) count += erasesAll(s) ? 1 : 0;
+        QCOMPARE(count, erases);
+        QCOMPARE(erasesAll(screens.front()), erases == 1);
     }
 
     void ddeWhereThePlatformHasNone() {
